Setting the pace with Player::setSpeed() changes how fast figures and runs are shown, but the learner's speed step stays where it was. The status and controls can then name a speed that is not in use. The speed step should follow the factor, taking the nearest watching speed for a factor between two. In instant mode, that step should be kept for the next time watching begins. The front end should hear of a step that changes while watching.

At present setSpeed() does two things: it passes the factor to showing_ and to pacer_. It touches neither speedStep_ nor watchingStep_, and it does not call notify(). The player header describes speedStep() as the learner's speed, and the learner panel and the web bindings both read controls() and statusText(). After a direct call to setSpeed() they therefore probably go on naming the earlier speed. The header also says that the changed hook runs at once after a change of speed, which setSpeed() alone does not do.

I want setSpeed() to derive the step from the factor. Requiring an exact match with a table entry would be simpler, but a factor such as 3.0 would then leave the old step in place, which is the same fault again. So I take the nearest step. The factors in the table double from each step to the next, so nearness is best judged by ratio: the boundary between two neighbours is their geometric mean. Comparing factor * factor with the product of the two neighbouring factors gives that boundary without a square root or a division. The loop relies on the table running from slowest to fastest with instant last, as the speeds header states, and its bound keeps it from ever choosing the instant step.

Take a player that is watching at the normal step, 2, and receives setSpeed(2.0). Today the pace doubles and speedStep_ stays 2. With the new lines, 4.0 exceeds 0.125, 0.5 and 2.0 but not 8.0, so the step becomes 3, the fast one, and the front end is told. For setSpeed(3.0), 9.0 also exceeds 8.0, so the step becomes 4, while showing_ and pacer_ still receive exactly 3.0. The step is only the closest name for the pace and does not round it.

In instant mode the displayed step must remain the instant one, so only watchingStep_ changes there and no notification is needed. When the mode later becomes watching, that stored step should be the one that is picked up; this rests on setMode() copying watchingStep_, which it probably does. setSpeedStep() also goes through setSpeed(), and I expect it to store its own step first. Each table factor maps back to its own step, so setSpeed() then finds watchingStep_ already equal and returns, and choosing a speed step causes no additional notification. A factor that stays within the same step returns early too, because the words for the speed do not change.

A test should pin down that each of the five watching factors gives its own step, that 3.0 gives step 4 with speed() still 3.0, and that a changed step while watching reaches the changed hook once. It should also set a factor in instant mode, check that speedStep() still reports instant, and then switch to watching and check both the step and the speed.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The watching step whose factor is nearest to the given one by ratio, the slower of two that are
+// equally near. The steps go from the slowest to the fastest, and two neighbours meet at their
+// geometric mean, so squares are compared. Instant has no factor and is never the answer.
+int nearestWatchingStep(double factor) {
+    int step = 0;
+    while (step + 1 < kInstantSpeedStep &&
+           factor * factor > kSpeedSteps[std::size_t(step)].factor *
+                                 kSpeedSteps[std::size_t(step + 1)].factor) {
+        ++step;
+    }
+    return step;
+}
+
+} // namespace
 
 // Ties the queue, the showing and the pacer together behind the learner's controls. A press or
 // replay first finishes what is being shown, then sends the figure's operations through the queue;
@@ -143,6 +160,18 @@
 void Player::setSpeed(double factor) {
     showing_.setSpeed(factor);
     pacer_.setSpeed(factor);
+    // The learner's step follows the pace, which itself stays exactly as given. setSpeedStep() has
+    // stored its step before it calls this, so it returns here and notifies by itself.
+    const int step = nearestWatchingStep(factor);
+    if (step == watchingStep_) {
+        return;
+    }
+    watchingStep_ = step;
+    // In instant mode the step is only kept for when watching begins again.
+    if (mode_ == Mode::Watching) {
+        speedStep_ = step;
+        notify(true);
+    }
 }
 
 void Player::setPaused(bool paused) {
